The operations tests mostly check which commands the printer was sent and what the operation returned. They say little about the state the simulated printer ends up in. A report without its footer, a drawer that opened despite a refusal, or a clock that moved on a refused time change would go unnoticed there. Please extend the tests for preparation, abort, daily and periodic reports, drawer and clock setting. They should also confirm what was printed, and what a refused or abandoned operation leaves behind in the printer. The program itself and the existing checks stay as they are.

The tests touched here share one pattern: run an operation, compare its return value, then compare newCommands() with the expected command texts. That pins the conversation with the printer well, but only partly pins the result. In the daily report test, for example, the refused footer case expects "20" and "34 Stopka -> E43" and a return of -1, yet nothing asks whether the report itself is on the paper. For someone using the printer, that outcome matters more than the command list.

The simulated printer already offers what I need. It exposes documents(), whose entries carry a kind, a period and a footer, as well as documentOpen(), loggedIn(), drawerOpenings() and clockOffset(). Its contract is that a command refused with an 'E' reply does nothing. So the weakness is purely in the tests: the state is there to be read, and several of them stop one question short. No production code has to change.

For the reports I want one compact text per printed report, in the same spirit as the command texts. A helper in OperationsTest, printedReports(), turns each daily report into "daily" and each periodic one into "periodic" followed by its period, and appends " + " and the footer when there is one. Comparing whole vectors of such texts catches a missing report, an extra report, a wrong order and a wrong footer with a single expectation, and a failure message shows both lists in readable form.

An alternative is to compare printout(), the paper as text lines. That would tie these tests to the simulator's page layout, which is not what the operations are responsible for. Another is to index documents() directly, as the periodic test does for the first period. That works for one field, but it says nothing about how many reports exist. I keep that existing check and put the full comparison beside it. The helper belongs in OperationsTest, because the report operations are exercised here and the shared fixture does not need to grow for it.

The helper skips documents that are not reports. This matters in the periodic test, where the refusal with code 35 is followed by command 91, which drops an unprinted document. No document is open at that point, so 91 probably leaves nothing on the paper. Still, the question in that test is whether a report was printed, and filtering by kind keeps the answer independent of how the simulator treats 91.

In the daily report test each case gets its expected paper next to its expected commands. Take the footer "Zapraszamy \xc0ponownie, sklep czynny 8-20 codziennie". The present check sees "20" and "34 Zapraszamy ponownie, sklep czynn" and ends there. With the new field, the same run must also leave "daily + Zapraszamy ponownie, sklep czynn" as the fourth report. The blank footer " \t " must leave plain "daily", so a footer wrongly attached to a report becomes visible. The reports accumulate in one printer, so the loop builds the expected list as it goes and compares all of it each time.

The two refusals in that test then differ in a useful way. When command 20 is refused with 72, the list of printed reports must be exactly what it was after the loop. When command 34 is refused with 43, the operation still returns -1, but the report has already been printed, so one more "daily" without "Stopka" must appear. Both runs look alike to a caller who sees only -1, and the tests should record that the paper differs.

For the periodic reports, the same date range is printed in full and in short. The existing period check covers only the first, "010124-310324 pelny". The new expectation holds both: "periodic 010124-310324 pelny + Stopka" and "periodic 010124-310324 skrocony + Stopka". That ties the final data byte 1 or 0 to the report it selects. After the printer leaves fiscal mode, the refused attempt must leave this list unchanged.

The abort test refuses command 81 with code 81 and checks that neither 39 nor 37 follows, but no receipt is open in the printer at that moment, so the consequence is invisible. I leave a receipt open first. After the refusal documentOpen() must be true, and a second abort must send 81, 39 and 37 and close the receipt. I call ClearError between the two, as the clock test does between its refused runs, so the second return value reflects only the second abort. The single numbered message expected at the end stays right, because a successful abort has nothing to report.

Preparation needs a separate test. In the existing busy test the first prepare() succeeds and logs the cashier in, so asking loggedIn() after the later failure would give true for an unrelated reason. A fresh printer that is busy for two status queries must return -1 and leave loggedIn() false. The next prepare(), once the printer is free, must return 0 and log in. The drawer needs only one question: after the refusal with 66, drawerOpenings() is still 1 from the earlier successful opening.

Clock setting has the most interesting partial result. The time source is fixed at 13:00:00, and the first synchronisation leaves an offset of 1831 seconds. The attempt at 16:00:00 is refused with 73 and the next one with 5, so the offset must remain 1831 both times. In the last run the computer shows 14:00:00 and only the date command 42 is refused. Today that run is checked by its -1 and its message. Because the time command goes first and is accepted, the printer's clock now stands at 14:00:00, so the offset must be 3600 seconds. I assume the simulator applies the time as soon as it takes command 4, which its separate time and date commands strongly suggest.

None of this relies on real waiting, since the fixture's clock is manual and the printer's time source is fixed in the clock test. I place the new expectations before messages() or numberedMessages(), because those close the report and belong at the end of a test. The existing expectations keep their values, and the comment on the refused 81 now also says that the receipt stays open.

@@ -28,6 +28,19 @@
   // A fresh ElemisOperations per call whose clock reads m_now, so a test can move the computer's
   // time between operations.
   ElemisOperations operations() { return ElemisOperations(m_link, m_settings, [this] { return m_now; }); }
+  // The reports on the simulated printer's paper, in order: "daily", or "periodic" and the period, then
+  // " + " and the footer when one was printed.
+  Texts printedReports() const {
+    using Kind = sim::Document::Kind;
+    Texts reports;
+    for (const sim::Document& document : m_printer.documents()) {
+      if (document.kind != Kind::dailyReport && document.kind != Kind::periodicReport) continue;
+      std::string text = document.kind == Kind::dailyReport ? "daily" : "periodic " + document.period;
+      if (!document.footer.empty()) text += " + " + document.footer;
+      reports.push_back(text);
+    }
+    return reports;
+  }
 
   PrinterSettings m_settings;
   CDateTime m_now{2024, 6, 15, 13, 30, 31};
@@ -51,6 +64,17 @@
   EXPECT_EQ(operations().prepare(), -1);
   EXPECT_EQ(newCommands(), (Texts{"47 -> P0", "47 -> P0"}));
   EXPECT_EQ(numberedMessages(), Texts{"E|4352|Drukarka zaj\xea" "ta"});
+}
+
+TEST_F(OperationsTest, APrinterThatStaysBusyKeepsTheCashierLoggedOut) {
+  // The preparation given up leaves no cashier logged in; the next one, with the printer free again,
+  // logs in.
+  m_printer.stateNext(0, 2);
+  EXPECT_EQ(operations().prepare(), -1);
+  EXPECT_FALSE(m_printer.loggedIn());
+  ClearError("");
+  EXPECT_EQ(operations().prepare(), 0);
+  EXPECT_TRUE(m_printer.loggedIn());
 }
 
 TEST_F(OperationsTest, AWrongPasswordRefusesTheLoad) {
@@ -97,10 +121,18 @@
   EXPECT_EQ(operations().abortDocument(true), 0);
   EXPECT_EQ(m_link.pendingCode(), 9);  // the end command does not hide the refusal
   connectPrinter();
+  m_printer.leaveReceiptOpen();
   m_printer.refuseNext(81, 81);
-  // A refused 81 ends the abort at once with the error, before 39 and 37 are sent.
+  // A refused 81 ends the abort at once with the error, before 39 and 37 are sent, so the receipt
+  // stays open in the printer.
   EXPECT_EQ(operations().abortDocument(true), -1);
   EXPECT_EQ(newCommands(), Texts{"81 -> E81"});
+  EXPECT_TRUE(m_printer.documentOpen());
+  // The next abort, which the printer takes, ends that receipt.
+  ClearError("");
+  EXPECT_EQ(operations().abortDocument(true), 0);
+  EXPECT_EQ(newCommands(), (Texts{kAbort2007, "39", "37"}));
+  EXPECT_FALSE(m_printer.documentOpen());
   EXPECT_EQ(numberedMessages(), Texts{"E|81|Nieprawid\xb3owe dane polecenia anulowania"});
 }
 
@@ -150,19 +182,25 @@
   struct Case {
     std::string footer;
     Texts commands;
+    std::string printed;  // as printedReports() shows it
   };
   // Trailing spaces, tabs and line ends are trimmed, a blank footer sends no 34 at all, and a long
   // footer loses the 0xC0 byte and is cut to 32 characters.
   const Case cases[] = {
-      {"Dzi\xea" "kujemy  \t\r\n", {"20", "34 Dzi\xea" "kujemy"}},
-      {" \t ", {"20"}},
-      {"", {"20"}},
-      {"Zapraszamy \xc0ponownie, sklep czynny 8-20 codziennie", {"20", "34 Zapraszamy ponownie, sklep czynn"}},
-  };
+      {"Dzi\xea" "kujemy  \t\r\n", {"20", "34 Dzi\xea" "kujemy"}, "daily + Dzi\xea" "kujemy"},
+      {" \t ", {"20"}, "daily"},
+      {"", {"20"}, "daily"},
+      {"Zapraszamy \xc0ponownie, sklep czynny 8-20 codziennie",
+       {"20", "34 Zapraszamy ponownie, sklep czynn"},
+       "daily + Zapraszamy ponownie, sklep czynn"},
+  };
+  Texts printed;  // the reports of the cases so far
   for (const Case& c : cases) {
     m_settings.footer = c.footer;
     EXPECT_EQ(operations().raportFiskalny(), 0);
     EXPECT_EQ(newCommands(), c.commands) << c.footer;
+    printed.push_back(c.printed);
+    EXPECT_EQ(printedReports(), printed) << c.footer;
   }
   // A refused report ends the operation before the footer; a refused footer fails it after the
   // report was printed.
@@ -170,9 +208,12 @@
   m_settings.footer = "Stopka";
   EXPECT_EQ(operations().raportFiskalny(), -1);
   EXPECT_EQ(newCommands(), Texts{"20 -> E72"});
+  EXPECT_EQ(printedReports(), printed);
   m_printer.refuseNext(34, 43);
   EXPECT_EQ(operations().raportFiskalny(), -1);
   EXPECT_EQ(newCommands(), (Texts{"20", "34 Stopka -> E43"}));
+  printed.push_back("daily");  // on the paper, without the refused footer
+  EXPECT_EQ(printedReports(), printed);
   EXPECT_EQ(numberedMessages(), (Texts{"E|72|Konieczno\x9c\xe6 wykonania raportu dobowego",
                                        "E|43|Nieprawid\xb3owy tekst stopki"}));
 }
@@ -187,11 +228,14 @@
   EXPECT_EQ(newCommands(), (Texts{"22 010124310324\x01", "34 Stopka", "22 010124310324" + std::string(1, '\0'),
                                   "34 Stopka"}));
   EXPECT_EQ(m_printer.documents()[0].period, "010124-310324 pelny");
+  const Texts printed = {"periodic 010124-310324 pelny + Stopka", "periodic 010124-310324 skrocony + Stopka"};
+  EXPECT_EQ(printedReports(), printed);
   m_printer.setFiscal(false);
   // On a non-fiscal printer 22 is refused with 35, command 91 follows, and the refusal is reported
-  // as a message.
+  // as a message; no further report is printed.
   EXPECT_EQ(operations().raportOkresowy(true), -1);
   EXPECT_EQ(newCommands(), (Texts{"22 010124310324\x01 -> E35", "91"}));
+  EXPECT_EQ(printedReports(), printed);
   EXPECT_EQ(messages(), Texts{"Wykonanie raportu okresowego mo\xbfliwe jest tylko w trybie fiskalnym"});
 }
 
@@ -204,6 +248,7 @@
   EXPECT_EQ(m_printer.commands().back().data, std::string(1, '\0'));
   m_printer.refuseNext(82, 66);
   EXPECT_EQ(operations().otwieranieSzuflady(), -1);
+  EXPECT_EQ(m_printer.drawerOpenings(), 1);  // the refused command opened nothing
   // The printer state set for the next status query makes the connection test fail with its
   // message.
   m_printer.stateNext(6);
@@ -254,15 +299,21 @@
   // and no date command follows.
   EXPECT_EQ(operations().synchronizacjaDatyICzasu(), -1);
   EXPECT_EQ(newCommands(), (Texts{"4 160000 -> E73"}));
+  // A refused time command leaves the printer's clock as the first run set it.
+  const std::chrono::seconds kept(30 * 60 + 31);
+  EXPECT_EQ(m_printer.clockOffset(), kept);
   // ClearError resets the error state between the refused runs; the messages still collect from
   // all four runs.
   ClearError("");
   m_printer.refuseNext(4, 5);
   EXPECT_EQ(operations().synchronizacjaDatyICzasu(), -1);
+  EXPECT_EQ(m_printer.clockOffset(), kept);
   m_printer.refuseNext(42, 74);
   m_now = CDateTime(2024, 6, 15, 14, 0, 0);
   ClearError("");
   EXPECT_EQ(operations().synchronizacjaDatyICzasu(), -1);
+  // Only the date was refused: the time sent before it is set, 14:00:00 against the source's 13:00:00.
+  EXPECT_EQ(m_printer.clockOffset(), std::chrono::seconds(60 * 60));
   EXPECT_EQ(messages(), (Texts{"Ustawiono dat\xea i czas drukarki: 15.06.2024 13:30:31",
                                "Niedozwolona zmiana czasu, czas mo\xbfna zmieni\xe6 o +/-1 godzin\xea",
                                "Synchronizacja czasu musi by\xe6 wykonana przed wydrukiem fiskalnym.",
